When the fixture dump test fails, it writes the new dump to the test's scratch directory, which is deleted as soon as the test ends. The file that should be compared with the expected dump is therefore gone before anyone can open it. Setting the environment variable VELDRA_DUMP_DIR should keep the new dump in that directory, which is made if needed. The failure message should give the full path of the kept file, say that it could not be written, or name the variable when it is unset or empty. A matching dump should write nothing.

The end of FixtureDumpMatches means to help whoever has to deal with a mismatch. It compares dump with expected, and when they differ it writes dump to dir.path("full.dump"), with a comment saying that this is done so that the two files can be compared. The intention is good, but the chosen location defeats it.

The member dir is a TempDir that belongs to the test fixture, and its destructor removes the directory with everything in it. The fixture object goes away when the test body is done, so the file exists for a moment and is then deleted. The failure output does not mention the file either, so even someone who stopped the process in time would have to guess its name.

With concrete values, suppose the scratch directory is /tmp/ftntest-Ab12Cd and the dump differs from full.dump in one line. Today the test fails, /tmp/ftntest-Ab12Cd/full.dump is written, and then the whole directory is removed. What remains is the text that EXPECT_EQ prints for two long strings. That text shows what differs, but it is not a file that can be given to a diff tool or copied over the expected dump after an intended change.

The dump has to go somewhere that outlives the test, and the person running the test should choose that place. An environment variable suits this, because a test binary started by a test runner is awkward to give extra arguments, and this file already works with environment variables. I name the variable VELDRA_DUMP_DIR and hold the name in one constant, kDumpDir, so that the helper and its tests cannot drift apart.

I considered writing the new dump next to the expected file in the data directory. That would need no variable, but a failing test would then leave files in the source tree, and the directory may be read-only on a build machine. Overwriting the expected file is worse still, because the next run would pass without anyone having looked at the difference. Keeping the dump only on request, in a separate directory, avoids both problems.

The work goes into a helper, keepDump, which takes the file name and the dump and returns a sentence for the failure message. The fixture test streams that sentence into its EXPECT_EQ. Google Test evaluates the streamed operands only when the assertion fails, so the helper is not called for a matching dump and no file is written then. This replaces the separate comparison in the if statement. Because the side effect sits inside a message expression, it deserves a comment at that spot.

When the variable is unset, the helper writes nothing and returns a hint that names it. I treat an empty value in the same way. Otherwise an empty setting would resolve to the working directory, and a file would appear there that nobody asked for. In the example above, the failure now ends with "Set VELDRA_DUMP_DIR to a directory to keep the new full.dump", which tells the reader what to do before the next run.

With VELDRA_DUMP_DIR set to /tmp/dumps, the same mismatch writes /tmp/dumps/full.dump and the message says "The new dump is in /tmp/dumps/full.dump". The path lies outside the scratch directory, so the file is still there after the test has ended. The content is the string that was compared, with the @DATA@ marker in place of the data directory. The kept file can therefore be compared with the expected one directly, and it can replace it when the change was intended.

A relative value needs some care. A test runner often starts the binary in a build directory, so a message that only says kept/full.dump would leave the reader searching. I pass the value through std::filesystem::absolute before appending the name, so the message carries the full path. The fixture test does not change the working directory in the lines around the comparison, so the path should resolve against the directory the binary was started in.

The directory may not exist yet, so the helper calls create_directories, using the overload that takes an error code. I do not examine that code, because a directory that cannot be made leads to a failed write right afterwards, and spit reports that by returning false. The message then says "Can't write the new dump to" with the path. An exception here would hide the mismatch behind a file system error, and the mismatch is the more important information.

I use spit instead of std::ofstream because it returns whether the write succeeded, which the old expression never looked at. It also truncates an existing file, so a second failing run replaces the dump of the first. With std::ofstream gone, the <fstream> include has no remaining purpose that I know of here, and <filesystem>, <string> and <system_error> come in for what the helper names directly. The testsupport header that declares TempDir already includes <filesystem>, so this asks nothing new of the compiler.

One existing comment needs attention. EnvGuard stores the name as a pointer, and its comment says that the tests pass literals. The new tests pass kDumpDir instead. That constant has static storage duration, so it outlives any guard and the requirement is still met, but the comment should mention it. The comment at the top of the file should also name the variable, since that is where someone looks for how to use these tests.

The comparison with the real fixture should not fail in a healthy tree, so the branch that keeps the dump would otherwise go unexercised. I therefore test keepDump directly with small texts. One test covers the unset and the empty variable, running inside an empty scratch directory and checking that it stays empty. Another names a nested directory a/b that does not exist, checks the path in the message and the content, and then keeps a shorter dump to show that nothing of the longer one remains.

Two more tests cover the other outcomes. A relative directory has to be reported in full, and I compare it with std::filesystem::current_path() instead of the scratch path, because the scratch path may contain a symbolic link that the system resolves. For the failed write, the variable names a regular file. I prefer that to removing permissions, which would have no effect when the tests run as root. The test also checks that the regular file keeps its content. The comparison of dump and expected itself stays exactly as strict as it is.

@@ -1,9 +1,14 @@
 // Loading: the search order, the failure statuses, the completion steps, the access
 // rules per program kind, and the end-to-end dump of a fixture.
+//
+// To keep the new dump when it differs from the expected one, set VELDRA_DUMP_DIR to a directory;
+// it is made when it does not exist.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testsupport/files.h"
 #include "veldra/tests/dump.h"
@@ -13,6 +18,9 @@
 using ::testing::Not;
 
 namespace {
+
+// The environment variable that names the directory for dumps that differ from the expected file.
+constexpr char kDumpDir[] = "VELDRA_DUMP_DIR";
 
 // Sets an environment variable for one scope.
 class EnvGuard {
@@ -34,7 +42,7 @@
   }
 
  private:
-  // Not copied, so the name must outlive the guard; the tests pass literals.
+  // Not copied, so the name must outlive the guard; the tests pass literals or kDumpDir.
   const char *name_;
   bool had_ = false;
   std::string old_;
@@ -45,6 +53,22 @@
 std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// Writes a dump to the directory named by kDumpDir, where it outlives the test, and gives a
+// sentence for the failure message that tells what became of it. An empty value counts as unset,
+// or the dump would land in the working directory.
+std::string keepDump(const std::string &name, const std::string &dump) {
+  const char *where = std::getenv(kDumpDir);
+  if (!where || !*where) return std::string("Set ") + kDumpDir + " to a directory to keep the new " + name;
+  // The message shows the full path, because a test runner may choose the working directory.
+  const std::filesystem::path folder = std::filesystem::absolute(where);
+  const std::string file = (folder / name).string();
+  // A directory that cannot be made shows up as a failed write, so this error is not examined.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!spit(file, dump)) return "Can't write the new dump to " + file;
+  return "The new dump is in " + file;
 }
 
 }  // namespace
@@ -225,6 +249,49 @@
   EXPECT_EQ(packStringPointers(texts, 0), nullptr);
 }
 
+TEST(KeepDump, WritesNothingWithoutADirectory) {
+  TempDir dir;
+  // A dump written to a relative path would land here.
+  CwdGuard cwd(dir.path());
+  const char *const values[] = {nullptr, ""};
+  for (const char *value : values) {
+    EnvGuard keep(kDumpDir, value);
+    EXPECT_THAT(keepDump("full.dump", "sysop=x\n"), HasSubstr(kDumpDir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(KeepDump, MakesTheDirectoryAndReplacesAnOlderDump) {
+  TempDir dir;
+  EnvGuard keep(kDumpDir, dir.path("a/b").c_str());
+  const std::string file = dir.path("a/b/full.dump");
+  EXPECT_THAT(keepDump("full.dump", "sysop=first\nname=longer\n"), HasSubstr("The new dump is in " + file));
+  EXPECT_EQ(slurp(file), "sysop=first\nname=longer\n");
+  // The second dump is shorter, so a file that was not truncated would keep a rest of the first.
+  keepDump("full.dump", "sysop=second\n");
+  EXPECT_EQ(slurp(file), "sysop=second\n");
+}
+
+TEST(KeepDump, RelativeDirectoryIsReportedInFull) {
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  EnvGuard keep(kDumpDir, "kept");
+  // The scratch path may contain a symbolic link, so the system is asked for the directory.
+  const std::string file = (std::filesystem::current_path() / "kept" / "full.dump").string();
+  EXPECT_THAT(keepDump("full.dump", "sysop=x\n"), HasSubstr(file));
+  EXPECT_EQ(slurp(file), "sysop=x\n");
+}
+
+// A regular file stands where the directory should be, which fails for every user, root included.
+TEST(KeepDump, FailedWriteIsReported) {
+  TempDir dir;
+  const std::string taken = dir.write("taken", "not a directory\n");
+  EnvGuard keep(kDumpDir, taken.c_str());
+  EXPECT_THAT(keepDump("full.dump", "sysop=x\n"),
+              HasSubstr("Can't write the new dump to " + dir.path("taken/full.dump")));
+  EXPECT_EQ(slurp(taken), "not a directory\n");
+}
+
 TEST_F(ConfigTest, FixtureDumpMatches) {
   const std::string data = VELDRA_TEST_DATA;
   EnvGuard temp("TEMP", (data + "/full/tmp").c_str());
@@ -234,7 +301,7 @@
   // comparison.
   std::string dump = replaceAll(dumpConfig(l.config), data, "@DATA@");
   std::string expected = slurp(data + "/full.dump");
-  EXPECT_EQ(dump, expected);
-  // On a mismatch the new dump is written out so that it can be compared with the expected file.
-  if (dump != expected) std::ofstream(dir.path("full.dump")) << dump;
-}
+  // The message is evaluated only on a mismatch, so a matching dump is not written anywhere. The
+  // kept dump contains the marker and can be compared with the expected file as it is.
+  EXPECT_EQ(dump, expected) << keepDump("full.dump", dump);
+}
